The end-to-end fixture decides that its server is up by connecting to the chosen port. If another process takes that port first, the fixture can accept the stranger and the tests then talk to the wrong server. If the launch fails outright, the fixture waits out the full time and never says why. The fixture should trust only its own launch, try again on a fresh port a small number of times when a launch ends early, and give the launch's error to every test that asks for a site whose server has ended, even later in the run.

The constructor of `ServedSite` picks a port with `freeLoopbackPort`, fills a `LaunchArgument` with the folder and the port, calls `spawnLaunch` and then calls `waitUntilListening(port_)`. That function only tries `canConnect(port)` until it succeeds or the deadline passes. So the fixture learns one thing, namely that something accepts connections on the port. It does not learn whether that something is the server it launched.

The port is not reserved between the moment it is chosen and the moment the worker binds it. Another process can take it in that gap. The launch then fails with an error on the worker, but the poll in the constructor connects to the other process and returns true. No failure is recorded, and the tests run their requests against a server that has nothing to do with the site folder. The mismatches they report point at the file service instead of at the launch.

The opposite case is also poor. When the launch fails and nobody else listens, the constructor keeps trying for the default 10000 ms and then reports that the server did not start listening. The actual error existed on the worker almost at once, but the message does not contain it.

`LaunchArgument` already offers what is missing. Its `onListening` callback runs on the worker once the socket listens, and its `onEnd` callback receives the error that ended the launch. The constructor sets neither of them today. I use both and let them report into a small `LaunchWatch`, which holds a `LaunchState`, the error text, a mutex and a condition variable. The constructor sleeps on the condition variable until the state leaves `Starting`, so a failed launch wakes it immediately.

I consider a pair of `std::promise` objects instead, but they fit badly. The launch can report twice, first that it listens and much later that it ended, and a promise can be satisfied only once. Waiting for whichever of two futures comes first also needs polling again. One guarded state covers both reports, and the later one simply replaces the earlier one.

Lifetime needs care, because the server normally runs until the process ends and `onEnd` may fire long after the constructor has returned. Each attempt therefore creates its own `LaunchWatch` through `std::make_shared`, and both lambdas capture that pointer by value. A late report from one attempt cannot touch the watch of another attempt, and the worker never refers to a local variable of the constructor. The file-level `siteLaunch` pointer holds the watch of the latest attempt. It is written only during the initialization of the static in `instance`, so threads that pass that initialization can read the pointer safely.

A lost port is worth another try, since a fresh port normally cures it. The constructor makes up to three attempts, and it starts another one only when the state is `Ended`. If the state is still `Starting` after ten seconds, I do not retry, because that launch may yet come up and a second server would only confuse matters. I do not try to separate a taken port from other errors either. A permanent error just fails three times in quick succession, and the cost is a few pool workers, since an escaping error ends the worker it ran on. Three is small enough for that to be harmless.

Take port 40001 and suppose another process starts listening on it just after it is chosen. Under the present lines `canConnect(40001)` succeeds, `port_` stays 40001, and the fixture counts as ready. Under the new lines `onEnd` sets the state to `Ended`, so the loop asks for another port, say 40002, and launches there. `onListening` then sets `Listening`, and `port_` is 40002, which belongs to our own server.

Now suppose that all three launches end with an error whose text is "Address already in use", the last one on port 40003. If nobody answers on the first port, the present code makes its single launch, waits ten seconds and reports only the port number. The new code leaves the loop as soon as the third launch reports its end. `instance` then records "the launched server on 40003 has ended: Address already in use". The constructor does not report this case itself, so the first test does not get two failures for one cause.

The check in `instance` runs on every call, not only on the first. If the server stops in the middle of the run, each later test that asks for the site fails with the reason, instead of showing only refused connections. This is a visible difference for callers: a test that needs nothing but the site folder also fails once the server has ended. I accept that, because a dead server in this fixture is always a defect. The site reference is still returned, as `ADD_FAILURE` does not leave the function.

I keep the loopback poll after the launch reports `Listening`. It confirms that clients can reach the port through loopback, and it covers the case where `freeLoopbackPort` returns 0. A launch on port 0 may well listen on some port of the system's choosing, but a connection to port 0 does not succeed, so the existing message about not starting to listen still appears. The same message serves the launch that is still `Starting` when the time is up. The comments on the two port helpers should say plainly that the port is not reserved and that any listener satisfies the poll.

The existing end-to-end tests that get their port from `instance` exercise the normal path, and they should pass without a change. The retry is harder to pin down, because the constructor chooses its own port. A sensible check is to occupy the first chosen port by hand during development and confirm that the site comes up on a different one. A second check is to make every attempt fail and confirm that two tests in a row both show the error text.

@@ -9,9 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvin::testing {
+
+namespace {
+
+constexpr int launchAttempts = 3;
+constexpr std::chrono::seconds launchTimeout{10};
+
+enum class LaunchState { Starting, Listening, Ended };
+
+// How far one launch has come: its worker reports, the tests read.
+class LaunchWatch {
+public:
+    void report(LaunchState state, std::string reason = {}) {
+        const std::lock_guard lock(mutex_);
+        state_ = state;
+        reason_ = std::move(reason);
+        changed_.notify_all();
+    }
+    // Returns once the launch listens or has ended, or when the time is up.
+    LaunchState waitWhileStarting() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, launchTimeout, [this] { return state_ != LaunchState::Starting; });
+        return state_;
+    }
+    // The error text of a launch that has ended; nothing before that.
+    std::optional<std::string> endReason() {
+        const std::lock_guard lock(mutex_);
+        return state_ == LaunchState::Ended ? std::optional(reason_) : std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    LaunchState state_ = LaunchState::Starting;
+    std::string reason_;
+};
+
+// The latest launch of the site; set only while ServedSite::instance() makes the site.
+std::shared_ptr<LaunchWatch> siteLaunch;
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // The output is fixed for a given size and seed, so tests can rebuild the expected content of the
 // large files without reading them. Each byte takes the top eight bits of a state that goes
@@ -34,23 +90,39 @@
 ServedSite& ServedSite::instance() {
     // Never destroyed: the server keeps serving the folder until the process ends.
     static ServedSite* site = new ServedSite;
+    // Checked on every call, so that later tests also learn why the server does not answer.
+    if (const std::optional<std::string> reason = siteLaunch->endReason()) {
+        ADD_FAILURE() << "the launched server on " << site->port() << " has ended: " << *reason;
+    }
     return *site;
 }
 
 // Order matters: the files are written before the server starts, and the thread pool and sockets
-// are started before spawnLaunch. The launch runs elsewhere, so the constructor polls until the
-// port accepts connections. If it never does, a test failure is recorded but the instance is still
-// returned.
+// are started before spawnLaunch. The launch runs elsewhere and reports through its callbacks; one
+// that ends before it listens is tried again on a fresh port. If no launch succeeds, a test failure
+// is recorded (by instance() when the launch has ended) but the instance is still returned.
 ServedSite::ServedSite() {
     writeSite();
     startThreadPool();
     startupSockets();
-    port_ = freeLoopbackPort();
-    LaunchArgument launch;
-    launch.folder = root();
-    launch.listenPort = port_;
-    spawnLaunch(launch);
-    if (!waitUntilListening(port_)) {
+    LaunchState state = LaunchState::Ended;
+    for (int attempt = 0; attempt < launchAttempts && state == LaunchState::Ended; ++attempt) {
+        port_ = freeLoopbackPort();
+        // Shared with the callbacks, which may run long after this constructor.
+        const auto watch = std::make_shared<LaunchWatch>();
+        LaunchArgument launch;
+        launch.folder = root();
+        launch.listenPort = port_;
+        launch.onListening = [watch] { watch->report(LaunchState::Listening); };
+        launch.onEnd = [watch](const std::exception_ptr& error) {
+            watch->report(LaunchState::Ended, describeError(error));
+        };
+        siteLaunch = watch;
+        spawnLaunch(launch);
+        state = watch->waitWhileStarting();
+    }
+    if (state == LaunchState::Starting ||
+        (state == LaunchState::Listening && !waitUntilListening(port_))) {
         ADD_FAILURE() << "the launched server did not start listening on " << port_;
     }
 }
@@ -89,7 +161,8 @@
     b.makeFolder("site/emptydir");
 }
 
-// When no port could be found, it records a test failure and still returns 0.
+// When no port could be found, it records a test failure and still returns 0. The port is not
+// reserved: another process may take it before the caller listens on it.
 std::uint16_t freeLoopbackPort() {
     std::uint16_t port = probeFreePort();
     if (port == 0) {
@@ -98,7 +171,8 @@
     return port;
 }
 
-// Tries a connection every 20 ms, so the default 10000 ms allows up to about 500 attempts.
+// Tries a connection every 20 ms, so the default 10000 ms allows up to about 500 attempts. Any
+// listener on the port counts, whichever process it belongs to.
 bool waitUntilListening(std::uint16_t port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
